The concurrency test only has two processes rewriting the high-score file. The settings file makes the same promise, that two copies of the game writing at once lose neither change, but no test has two processes writing it. Scratch copies left by a kill are tested only with files the test creates by hand, and no test kills a real writer. Please cover both cases. Settings written by two processes at once must all survive, with the file readable throughout. After a writer is killed, the high-score file must be whole, cleanable and writable again. The existing high-score checks must stay as strict as they are.

The opening comment says that these tests look at the one atomic rewrite as the three data files use it. The concurrency part of that claim rests on a single case, ConcurrentRewritesLoseNothing. It starts this executable twice with RewriteLoopOption, lets each process rewrite the high-score file 300 times, and expects the playing seconds of the first record to end at 600.

The settings file deserves the same treatment, because a settings write is also a read, a change and a write back. WriteProfileString changes one line and keeps every other line, and it promises that two copies of the game writing at once lose neither change. If the read ever moved outside the lock, a write by one process could put back old content and drop a key that the other process had just stored. The high-score test would not notice that if only the settings path were wrong.

The saved game is different, and I leave it out of the two-writer work. WriteSavedGame replaces the whole 87 bytes with what it is given, so there is no earlier change by another process that it should preserve.

The second need concerns the kill. LeftoversRemovedOnlyWhenOurs works on names that the test makes itself, such as s.sav.Xy12Zq, with "keep" as content. That pins down which names may be removed. It does not show that a writer which really dies leaves a whole file, that its real scratch name is one the cleanup recognises, or that the next rewrite can take the lock.

The child process is the obvious tool for both cases, but today it can do only one thing. RunRewriteLoop takes a folder and a count, and its loop always calls RewriteTopList. I give the child a word that names the data file and a writer number, and the loop picks the rewrite from that word. A separate option with its own loop function for each file would repeat the count and the rule that the first failure ends the child with 1. An unknown word also gives 1, so a mistyped target fails the test instead of passing without writing anything.

The settings writer must make a lost change visible at the end of the run. If each process kept setting the same key to a rising number, a lost update in the middle would be covered up by the next write, and only a loss at the very end would show. So each writer has a section of its own and sets a new key every time. A key that vanishes is never set again and is still missing when the parent looks.

Take writer 2 storing Key5 in the section Writer2, and suppose a faulty rewrite by writer 1 puts back content read just before that. Today nothing fails, because no test starts two settings writers. With the new test, ReadProfileKeys gives 99 names for Writer2 where 100 are expected, and the comparison fails. With the rewrite working as promised, both sections hold 100 keys, and each KeyN reads back as N. The 4096 characters given to ReadProfileKeys are ample, since 100 names of at most five characters, each with its NUL, need no more than 601.

While the writers run, the parent also has to meet a whole file at every moment. For the high-score file that is the present check of FileState::Read and TopFileSize. The settings file grows, so it has no fixed size to compare. Instead I store AutoSave in the section Settings beforehand and read it back throughout. Neither writer touches that key, so an empty answer means that the reader met a file that was missing or incomplete.

Both concurrency tests need the same start, polling and exit checks, so I move that part of the present test into RunTwoWriters and pass in the check on the file. The loop keeps its order, reading before waiting one millisecond for each child, and it still requires at least one read, a normal exit and exit code 0 from each writer. The high-score test keeps its 300 rewrites, its checks on state and size, the sum of 600 and the list of names, so nothing about it becomes weaker.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper or a lambda does not stop the test function that called it. I therefore look at QTest::currentTestFailed after each start and after each call of the check. The callers look at it again when RunTwoWriters returns. Without that, a file found damaged once would be reported again on every pass of the loop.

For the kill, the test starts one writer on the high-score file with ten million rewrites, far more than it can finish before it is stopped. Killing it straight after the start would mostly hit process startup, before the first rewrite. So the parent first waits until the playing seconds have risen above their value at the start of the round, and only then calls kill. The exit status must be CrashExit, which rules out a writer that ended by itself.

I cannot choose the step at which the kill lands, and the RewriteStep values do not help, because they make a step report failure and let the writer tidy up after itself. I run ten rounds instead and assert only what must hold at any step. The file reads with its full size, RemoveTopListLeftovers leaves toplist.txt as the only name in the folder, and one more rewrite in the parent succeeds. Some rounds probably leave no scratch copy behind, and the assertions hold for those as well.

In numbers, a default record starts with 900 playing seconds. If the file holds 940 after the first kill, the rewrite in the parent has to leave 941, and the second round starts from there. I compare with the value read after the kill rather than with a fixed one, since the number of rewrites the child completes differs from run to run. The rewrite in the parent also shows that the dead process no longer holds the lock, because otherwise it could not go through.

Three smaller things follow. In main, the test for four arguments becomes a test for six: program, option, target, folder, count and writer number. The comments that speak of the concurrency test as the only user of the writer, or that list its arguments, have to say what is now true, and so does the opening comment. I also include array and functional directly, because the shared helper uses both. The settings run makes 100 rewrites per writer instead of 300, which keeps the number of syncs moderate while still leaving the two processes plenty of chances to collide.

@@ -1,5 +1,6 @@
 // The one atomic rewrite as the three data files use it, where it matters most: two copies of the
-// game rewriting the high-score file at once, a full file system, and scratch copies left by a kill.
+// game rewriting the high-score file or the settings file at once, a writer killed at its work, a
+// full file system, and scratch copies left by a kill.
 
 #include "base/clock.h"
 #include "base/filerewrite.h"
@@ -16,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,23 +32,40 @@
 
 namespace {
 
-// main looks for this word as its first argument, which is how the concurrency test makes the same
-// executable act as a writer instead of running the tests.
+// main looks for this word as its first argument, which is how the concurrency and kill tests make
+// the same executable act as a writer instead of running the tests.
 const char* const RewriteLoopOption = "--rewrite-loop";
+// The argument after it names the data file that the writer works on.
+const char* const TopListTarget = "toplist";
+const char* const SettingsTarget = "settings";
 // Carries the data folder from FullDisk to FullDiskInsideNamespace. When it is unset, the inner
 // test skips itself, so a plain run of the whole suite never mounts anything.
 const char* const NamespaceFolderVariable = "VANTORIX_FULL_DISK_FOLDER";
 
-// The child of the concurrency test: adds 1 to the playing seconds of the first record, count times.
-int RunRewriteLoop(const fs::path& data, int count)
+// Each writer of settings has a section of its own and never sets a key twice. A change lost at any
+// point of the run therefore stays lost to the end, where the test finds the key missing.
+QString WriterSection(int writer) { return QStringLiteral("Writer%1").arg(writer); }
+QString WriterKey(int index) { return QStringLiteral("Key%1").arg(index); }
+
+// The child of the concurrency and kill tests: rewrites the data file that target names, count
+// times. In the high-score file it adds 1 to the playing seconds of the first record; in the
+// settings file it sets the next key of the writer's section. An unknown target gives 1.
+int RunRewriteLoop(const std::string& target, const fs::path& data, int count, int writer)
 {
     SystemClock clock;
     Random random(clock, static_cast<std::uint64_t>(::getpid()));
+    const QString ini = QString::fromStdString((data / "set.ini").string());
     // The increment happens inside the callback, on the records RewriteTopList hands over, so
     // reading and writing back belong to one call. The first failed rewrite ends the loop with 1,
     // which the parent sees as the exit code.
-    for (int i = 0; i < count; ++i)
-        if (!RewriteTopList(data, random, clock, [](TopList& records) { ++records[0].PlaySeconds; })) return 1;
+    for (int i = 0; i < count; ++i) {
+        bool written = false;
+        if (target == TopListTarget)
+            written = RewriteTopList(data, random, clock, [](TopList& records) { ++records[0].PlaySeconds; });
+        else if (target == SettingsTarget)
+            written = WriteProfileString(ini, WriterSection(writer), WriterKey(i), QString::number(i));
+        if (!written) return 1;
+    }
     return 0;
 }
 
@@ -82,6 +102,45 @@
     ::close(fd);
 }
 
+// Starts this executable as a writer of the data file that target names.
+void StartWriter(QProcess& process, const char* target, const fs::path& data, int count, int writer)
+{
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {RewriteLoopOption, target, QString::fromStdString(data.string()), QString::number(count),
+                   QString::number(writer)});
+    QVERIFY(process.waitForStarted(10000));
+}
+
+// Runs writers 1 and 2 on the same data file at once and calls checkWhole until both have ended.
+// A failed check returns from here only, so the caller has to look at currentTestFailed.
+void RunTwoWriters(const char* target, const fs::path& data, int count, const std::function<void()>& checkWhole)
+{
+    std::array<QProcess, 2> writers;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        StartWriter(writers[i], target, data, count, static_cast<int>(i) + 1);
+        if (QTest::currentTestFailed()) return;
+    }
+    // Meanwhile a reader only ever sees the whole file.
+    int reads = 0;
+    while (writers[0].state() != QProcess::NotRunning || writers[1].state() != QProcess::NotRunning) {
+        checkWhole();
+        if (QTest::currentTestFailed()) return;
+        ++reads;
+        // No event loop runs here, so this call is what lets state() notice that a child has
+        // ended. One millisecond keeps the reads close together.
+        for (QProcess& writer : writers) writer.waitForFinished(1);
+    }
+    for (QProcess& writer : writers) {
+        // waitForFinished returns false for a process that has already ended, hence the look at
+        // the state first.
+        QVERIFY(writer.state() == QProcess::NotRunning || writer.waitForFinished(60000));
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer.exitCode(), 0);
+    }
+    QVERIFY(reads > 0);
+}
+
 }  // namespace
 
 class FileRewriteTest : public QObject {
@@ -89,7 +148,9 @@
 private slots:
     void init();
     void ConcurrentRewritesLoseNothing();
+    void ConcurrentSettingsLoseNothing();
     void LeftoversRemovedOnlyWhenOurs();
+    void KilledWriterLeavesWholeFile();
     void FullDisk();
     void FullDiskInsideNamespace();
 
@@ -119,36 +180,38 @@
     QVERIFY(WriteTopList(data_, records));
 
     constexpr int Rewrites = 300;
-    std::array<QProcess, 2> writers;
-    for (QProcess& writer : writers) {
-        writer.setProcessChannelMode(QProcess::ForwardedChannels);
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {RewriteLoopOption, QString::fromStdString(data_.string()), QString::number(Rewrites)});
-        QVERIFY(writer.waitForStarted(10000));
-    }
-    // Meanwhile a reader only ever sees the whole file.
-    int reads = 0;
-    while (writers[0].state() != QProcess::NotRunning || writers[1].state() != QProcess::NotRunning) {
+    RunTwoWriters(TopListTarget, data_, Rewrites, [this] {
         const FileBytes read = ReadFileBytes(data_ / TopFileName, 4096);
         QCOMPARE(int(read.State), int(FileState::Read));
         QCOMPARE(read.Bytes.size(), std::size_t{TopFileSize});
-        ++reads;
-        // No event loop runs here, so this call is what lets state() notice that a child has
-        // ended. One millisecond keeps the reads close together.
-        for (QProcess& writer : writers) writer.waitForFinished(1);
-    }
-    for (QProcess& writer : writers) {
-        // waitForFinished returns false for a process that has already ended, hence the look at
-        // the state first.
-        QVERIFY(writer.state() == QProcess::NotRunning || writer.waitForFinished(60000));
-        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(writer.exitCode(), 0);
-    }
-    QVERIFY(reads > 0);
+    });
+    if (QTest::currentTestFailed()) return;
     // Two writers of 300 rewrites each must give 600; an update overwritten by the other process
     // would leave the sum short.
     QCOMPARE(ReadTopList(data_, random, clock)[0].PlaySeconds, 2 * Rewrites);
     QCOMPARE(NamesIn(data_), QStringList{"toplist.txt"});
+}
+
+void FileRewriteTest::ConcurrentSettingsLoseNothing()
+{
+    const QString ini = QString::fromStdString((data_ / "set.ini").string());
+    // Neither writer touches this key, so a reader has to find it at every moment of the run.
+    QVERIFY(WriteProfileString(ini, "Settings", "AutoSave", "True"));
+
+    constexpr int Rewrites = 100;
+    RunTwoWriters(SettingsTarget, data_, Rewrites, [&ini] {
+        QCOMPARE(ReadProfileString(ini, "Settings", "AutoSave", 255), QStringLiteral("True"));
+    });
+    if (QTest::currentTestFailed()) return;
+    // Every key of both writers is there with its own value; a write that put back old content
+    // would have dropped a key of the other process.
+    for (int writer = 1; writer <= 2; ++writer) {
+        QCOMPARE(ReadProfileKeys(ini, WriterSection(writer), 4096).size(), qsizetype{Rewrites});
+        for (int i = 0; i < Rewrites; ++i)
+            QCOMPARE(ReadProfileString(ini, WriterSection(writer), WriterKey(i), 255), QString::number(i));
+    }
+    QCOMPARE(ReadProfileString(ini, "Settings", "AutoSave", 255), QStringLiteral("True"));
+    QCOMPARE(NamesIn(data_), QStringList{"set.ini"});
 }
 
 void FileRewriteTest::LeftoversRemovedOnlyWhenOurs()
@@ -169,6 +232,40 @@
     QCOMPARE(NamesIn(data_), (QStringList{"readme.txt", "s.sav", "s.sav.AB-DEF", "s.sav.ABCDEFG", "s.sav.notes",
                                           "set.ini", "set.ini.bak", "set.ini.folder", "toplist.txt"}));
     QCOMPARE(ReadBytes(data_ / "s.sav"), QByteArray("keep"));
+}
+
+// The kill lands at whatever step the writer has reached, so there are several rounds, and the
+// checks are those that hold after a kill at any step.
+void FileRewriteTest::KilledWriterLeavesWholeFile()
+{
+    SystemClock clock;
+    Random random(clock, 3);
+    TopList records;
+    for (TopRecord& record : records) record = MakeDefaultTopRecord(random, clock);
+    QVERIFY(WriteTopList(data_, records));
+
+    for (int round = 0; round < 10; ++round) {
+        const int before = ReadTopList(data_, random, clock)[0].PlaySeconds;
+        QProcess writer;
+        // Far more rewrites than the writer can finish before it is killed.
+        StartWriter(writer, TopListTarget, data_, 10000000, 1);
+        if (QTest::currentTestFailed()) return;
+        // A first rewrite has to show, or the kill would only hit the start of the process.
+        QTRY_VERIFY_WITH_TIMEOUT(ReadTopList(data_, random, clock)[0].PlaySeconds > before, 10000);
+        writer.kill();
+        QVERIFY(writer.waitForFinished(10000));
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+
+        const FileBytes left = ReadFileBytes(data_ / TopFileName, 4096);
+        QCOMPARE(int(left.State), int(FileState::Read));
+        QCOMPARE(left.Bytes.size(), std::size_t{TopFileSize});
+        RemoveTopListLeftovers(data_);
+        QCOMPARE(NamesIn(data_), QStringList{"toplist.txt"});
+        // The lock died with the writer, so the next rewrite goes through and builds on what is left.
+        const int survived = ReadTopList(data_, random, clock)[0].PlaySeconds;
+        QVERIFY(RewriteTopList(data_, random, clock, [](TopList& list) { ++list[0].PlaySeconds; }));
+        QCOMPARE(ReadTopList(data_, random, clock)[0].PlaySeconds, survived + 1);
+    }
 }
 
 // Runs this executable again under unshare, limited to the one inner test, so that the small file
@@ -248,11 +345,12 @@
     QVERIFY(::umount(data.c_str()) == 0);
 }
 
-// The writer's option has to be handled before qExec, which would reject it as unknown. The four
-// arguments are the program, the option, the folder and the count.
+// The writer's option has to be handled before qExec, which would reject it as unknown. The six
+// arguments are the program, the option, the target, the folder, the count and the writer's number.
 int main(int argc, char* argv[])
 {
-    if (argc == 4 && std::string(argv[1]) == RewriteLoopOption) return RunRewriteLoop(argv[2], std::stoi(argv[3]));
+    if (argc == 6 && std::string(argv[1]) == RewriteLoopOption)
+        return RunRewriteLoop(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]));
     QCoreApplication app(argc, argv);
     FileRewriteTest test;
     return QTest::qExec(&test, argc, argv);
